Checking whether a shot is blank, and cutting an on-screen shot to its window's outline, both cost more per pixel than they should. The blank check goes through QImage's general pixel lookup for every sample, and a shot that really is blank pays for the whole grid. The cut-out sends every small rectangle outside the mask through the painter. At scale 2 there are four times as many pixels to handle. Please make both cheaper for the usual 32-bit shots at whole-number pixel ratios. The blank verdicts and the resulting images must stay exactly as they are.

Two functions here do work that grows with the size of a shot: IsBlank and the mask step at the end of ShootOnScreen. Both are correct today. Their cost comes from the general-purpose Qt calls they make for each sample or each rectangle, although the image is nearly always in a simple 32-bit layout that can be read or written directly.

IsBlank takes the top-left pixel with image.pixel(0, 0) and then calls image.pixel(x, y) for every third column of every third row. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes between two neighbouring samples of the same image. The loop also stops only when it meets a different pixel, so a uniform shot, the very case the function exists to detect, visits the entire grid.

Some numbers show the scale. A 1200 by 800 image has 400 sampled columns and 267 sampled rows, which makes 106,800 calls to pixel() inside the loops when the image is blank. The same window at pixel ratio 2 is 2400 by 1600, with 800 columns and 534 rows, so 427,200 calls. With direct access the format is examined once per image and the scan line is looked up once per sampled row, so the larger image needs 534 row lookups plus one for the reference pixel.

Within a row I gather the differences with XOR and OR and test the result once at the end of the row. The alternative is to keep the early exit on each sample. That would save at most the rest of one row when a difference turns up, while putting a branch on every sample of the expensive uniform case. The row is a sensible unit: the function still returns false at the first sampled row that differs, and the inner loop stays free of branches other than its own bound.

The format needs care, because the verdict must match what pixel() gives. For Format_ARGB32 and Format_ARGB32_Premultiplied, pixel() hands back the stored 32-bit value, so comparing all 32 bits of the stored values is the same comparison. For Format_RGB32 the top byte carries no meaning and pixel() always reports it as 0xff. If one pixel is stored as 0xff202020 and another as 0x00202020, the present code sees 0xff202020 twice and treats them as equal. A plain comparison of the raw values would call them different, so for that format only the lower 24 bits may count. The XOR of the two values is 0xff000000, and masking it with 0x00ffffff leaves 0, which is the same answer as today.

Any other format keeps the existing loop with pixel(). I considered converting such images to ARGB32 first, so that a single path would be enough, but this allocates and fills a complete second image in order to look at about a ninth of its pixels. It could also alter values for formats with more than eight bits per channel. Shots probably never arrive in those formats anyway, so the slower loop is a safety net that costs nothing in the common case.

The sampling grid itself must not move. Both loops need the same step of 3, and since that number would otherwise appear in two pairs of loops, it becomes a named constant. A denser grid would catch smaller marks, but it would also change verdicts, which is a separate question from speed.

The second place is the mask step. When the window has a mask, ShootOnScreen opens a QPainter on the image, switches it to CompositionMode_Clear and calls fillRect once for each rectangle of the window that lies outside the mask. A rounded outline typically breaks into many rectangles that are one line high at the corners. Each of them is turned into a QRectF, mapped through the painter's scale and sent through the paint engine, only to end up as zeros in a few pixels. The window and wizard galleries take their shots through ShootOnScreen, so a masked window pays this for every shot.

By this point the image has been converted to Format_ARGB32_Premultiplied, in which a fully transparent pixel is simply the 32-bit value 0. At a whole-number ratio, a rectangle in window coordinates covers whole pixels once its position and size are multiplied by that ratio. Take a rectangle at (0, 0), 4 wide and 1 high, at ratio 2. The painter maps it to 8 by 2 pixels at the origin and clears them. The direct version computes the same 8 by 2 rectangle and fills 8 zeros in each of two rows. The pixels written are identical.

A fractional ratio is different. On a real screen the ratio can come from the desktop as well as from our scale argument, and at 1.5 the edge of a one-pixel rectangle falls inside a device pixel. The painter has its own rounding for that, and I do not want to imitate it. So the ratio is rounded and compared with itself: at 1.5, qRound gives 2, the comparison fails, and the painter does the clearing as it does now. At 1 or 2 the comparison succeeds and the rows are filled directly.

Direct writes also lose the clipping that the painter provides for free. The region starts from window.rect(), so its scaled rectangles should fit the grabbed image exactly, but I intersect each one with image.rect() before computing any address. A rectangle that ends up empty is skipped, which also covers a null image. The writable pointer is fetched once with bits() before the loop, so the detach check is not repeated for every row.

The rest of the mask step keeps its shape. The mask is read once into a local and used both for the emptiness test and for the subtraction. The conversion to the premultiplied format stays unconditional, because callers receive that format today even for windows without a mask. The device pixel ratio is still set again after the clearing, whichever way it was done. The comment about the format has to change, since the Clear mode is no longer the only thing relying on it.

I also considered leaving the pixels alone and saving time in the settling rounds instead, because SettleOnScreen runs just before the grab. Fewer rounds could let a window be grabbed before it is fully drawn, though, which would trade correct shots for speed. The pixel work can get cheaper without any such risk, so I confine myself to it.

A test should pin down the equivalence rather than the speed. For IsBlank that means a uniform image and one with a single changed pixel, in Format_RGB32, both ARGB32 variants and one format that takes the pixel() loop. A change at (3, 3) must make the answer false, while a change at (1, 1) lies off the grid and must leave it true. An RGB32 image whose pixels differ only in the top byte must still count as blank. For the mask step, a widget with a small mask at ratios 1 and 2 should have value 0 at every pixel outside the scaled mask, untouched pixels inside it, and the same device pixel ratio as before.

@@ -4,6 +4,8 @@
  * Fail, PathOf, Save and PixelRatio read those globals while the sheets run. Shots go through Show
  * or ShootOnScreen, which pump the event loop a fixed number of rounds before grabbing. g_ok
  * collects the failures, so every sheet still runs and the exit code reports them at the end.
+ * IsBlank and the mask step of ShootOnScreen work on the rows of an image directly where its
+ * format and pixel ratio allow it, and go through the general Qt calls otherwise.
  */
 #include "gallery_support.h"
 
@@ -14,6 +16,8 @@
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvesta::gallery {
@@ -24,12 +28,66 @@
 // platform draws at once, an X server answers over its socket.
 constexpr int kOffscreenRounds = 5;
 constexpr int kOnScreenRounds = 10;
+
+// IsBlank looks at every third row and column.
+constexpr int kSampleStep = 3;
 
 // Used by Fail before Run has stored the real name.
 const char *g_program = "gallery";
 bool g_ok = true;
 bool g_doubled = false;
 QString g_folder;
+
+// Whether the samples of `image` agree with its top-left pixel in the bits of `relevant`. Only
+// for formats that store a pixel as one QRgb. The differences of a row are gathered before they
+// are tested, so the inner loop has no branch of its own.
+bool SamplesMatch(const QImage &image, QRgb relevant) {
+  const int width = image.width();
+  const int height = image.height();
+  const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+  for (int y = 0; y < height; y += kSampleStep) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    QRgb difference = 0;
+    for (int x = 0; x < width; x += kSampleStep) {
+      difference |= row[x] ^ first;
+    }
+    if ((difference & relevant) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `outside`, given in window coordinates, fully transparent by writing the rows of `image`.
+// The image is ARGB32_Premultiplied and `scale` is its whole-number pixel ratio, so every
+// rectangle covers whole pixels.
+void ClearOutside(QImage &image, const QRegion &outside, int scale) {
+  const QRect bounds = image.rect();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  uchar *bits = image.bits();
+  for (const QRect &r : outside) {
+    const QRect pixels =
+        QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+            .intersected(bounds);
+    if (pixels.isEmpty()) {
+      continue;
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+      std::fill_n(row + pixels.left(), pixels.width(), QRgb(0));
+    }
+  }
+}
+
+// The same for a fractional pixel ratio, where an edge can fall inside a pixel: the painter
+// decides which pixels belong to a rectangle.
+void PaintOutside(QImage &image, const QRegion &outside) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  for (const QRect &r : outside) {
+    painter.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), Qt::transparent);
+  }
+}
 
 void ProcessEvents(int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -102,9 +160,20 @@
   if (image.isNull()) {
     return true;
   }
+  switch (image.format()) {
+  case QImage::Format_RGB32:
+    // The top byte means nothing in this format, and QImage::pixel always reports it as opaque.
+    return SamplesMatch(image, 0x00ffffffu);
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    return SamplesMatch(image, 0xffffffffu);
+  default:
+    break;
+  }
+  // Any other format is left to QImage::pixel, which knows how to read it.
   const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) {
+  for (int y = 0; y < image.height(); y += kSampleStep) {
+    for (int x = 0; x < image.width(); x += kSampleStep) {
       if (image.pixel(x, y) != first) {
         return false;
       }
@@ -141,19 +210,22 @@
     Fail(QStringLiteral("a window was not shown: ") + window.windowTitle());
   }
   SettleOnScreen();
-  // The premultiplied format lets the Clear composition mode below turn pixels fully transparent.
+  // In the premultiplied format a fully transparent pixel is the value 0, which ClearOutside
+  // writes directly and the Clear composition mode of PaintOutside produces.
   QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (!window.mask().isEmpty()) {
+  const QRegion mask = window.mask();
+  if (!mask.isEmpty()) {
     const qreal ratio = image.devicePixelRatio();
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    const int scale = qRound(ratio);
     // Every rectangle of the window that lies outside its mask is cleared, so the PNG keeps only
     // the shape the screen shows.
-    for (const QRect &r : QRegion(window.rect()).subtracted(window.mask())) {
-      painter.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), Qt::transparent);
-    }
-    painter.end();
-    // The ratio read before painting is set again, so the image keeps the window's scale.
+    const QRegion outside = QRegion(window.rect()).subtracted(mask);
+    if (qFuzzyCompare(ratio, static_cast<qreal>(scale))) {
+      ClearOutside(image, outside, scale);
+    } else {
+      PaintOutside(image, outside);
+    }
+    // The ratio read before clearing is set again, so the image keeps the window's scale.
     image.setDevicePixelRatio(ratio);
   }
   return image;
